When the preview render test fails, its messages often leave the reader guessing. If the preview program cannot be started, the test says only that it did not run, and a crash gets the same text. A program that never ends shows up as a bare 259. A wrong picture count does not show which pictures were listed, and a pixel mismatch does not say where the two saved images are. Please make these messages state the cause, the names found, and the paths of the saved images, including whether saving worked. What passes or fails must stay as it is.

The checks in this test are sound, but their texts are thin. The preview runs as a separate process and the comparison leaves files in a folder, so the message of a failed assertion is usually all that a reader has to begin with. I want that message to answer the first questions by itself, without changing any condition that decides between pass and fail.

The start of the program is the weakest spot. `RunPreview` returns -1 when `CreatePipe` fails and also when `CreateProcessA` fails, and on both paths it leaves `*pOutput` untouched. The caller then prints "the preview did not run". If the executable is missing, Windows probably reports error 2, but that number is lost, and so is the command line that was tried. With the new lines the same case gives "CreateProcess failed with error 2 for " followed by the whole command, so a wrong path can be recognised at once.

The error code has to be taken directly after `CreateProcessA`. The next call is `CloseHandle(hWrite)`, and the read loop runs after it; on a failed start that loop ends through a failing `ReadFile`, which sets an error of its own. Calling `GetLastError` in the `!bStarted` branch would therefore probably report the broken pipe and not the reason for the failed start. That is why `nStartError` is read early, although it is used only further down.

The same assertion also hides crashes. The exit code is a `DWORD` that is returned as an `int`, so an access violation, 0xC0000005, becomes -1073741819. `ASSERT_LE(0, code)` rejects that value correctly, but the text claims that the preview did not run, which is false. I considered a separate text for each case, chosen by comparing `code` with -1, but a program may return -1 itself. One text that names both possibilities, followed by `output`, is safer: after a failed start `output` holds the Windows call that failed, and after a crash it holds whatever the program managed to print.

A program that hangs after closing its output is a third case. The wait of 60000 ms runs out, `GetExitCodeProcess` gives `STILL_ACTIVE`, and `ASSERT_GE(1, code)` fails with 259. Only someone who knows that constant understands the number. The result of `WaitForSingleObject` is ignored today, so I compare it with `WAIT_TIMEOUT` and append a sentence to `output`. The returned code remains 259 and the upper bound of 1 still rejects it. A program that hangs while it keeps the pipe open is a different matter, because the read loop comes before the wait; the sentence therefore says that 60 seconds have passed since the output ended, and claims no more than that.

The count of pictures is next. If `pictures.txt` holds two names, the present message shows 2 against 4 and the words "template, 150%, 200%, min", which reads as if those were the names found. The new text names the folder, says which four pictures are expected, and prints the vector with `testing::PrintToString`, so two names appear as a quoted list and a missing file appears as an empty one. The program's output follows, because exit code 1 also gets this far and the reason may well stand there. The text for a bitmap that does not load now gives its full path, where it gave only the name.

The pixel comparison already says a good deal: the picture's name, its size, the first differing point and two colours. Yet "instead of" does not say which colour belongs to which side, and the two PNG files are written without any word about where. For a 200x100 picture with a single wrong pixel at (3, 5), the present text says "first at (3, 5)", then one colour "instead of" another. The new text says "1 of 20000 pixels differ, first at (3, 5)", then names the preview's colour and the live dialog's colour, and puts the two paths on lines of their own.

To show the paths truthfully, the images must be written before `EXPECT_EQ`. `WritePng` returns a `bool` that is ignored today, so a full disk would go unnoticed, and a file left by an earlier run could be taken for the current one. Each path therefore gets " (not written)" when its call returns false. I could call `WritePng` inside the streamed message, since GoogleTest evaluates it only on failure, but a file write hidden in a message is easy to overlook. An explicit `if (nDiffer)` that fills an `std::ostringstream` keeps it in plain sight, and `EXPECT_EQ(0, nDiffer)` stays the check itself.

The file names do not change: the live image still ends in `-live.png` and the preview's in `-preview.png`, beside the `.bmp`. These three paths share the folder and the picture's name, so I build that part once as `stem`. Otherwise the path in a message could drift away from the path that is really used.

No new test case is needed, because no condition moves. What deserves a check is the texts themselves, by pointing the command at a missing executable once and by altering a pixel of a picture once, then reading what is printed. On a passing run `nDiffer` is 0, so no PNG is written and no message appears.

@@ -35,14 +35,19 @@
     }
 }
 
-// Runs the preview program; its exit code, or -1 when it did not start.
+// Runs the preview program; its exit code, or -1 when it did not start. *pOutput receives what the
+// program printed or, when it did not start, the Windows call that failed and its error code.
 int RunPreview(const std::string& arguments, std::string* pOutput = NULL)
 {
     // TRUE makes both pipe ends inheritable; the child needs the write end as its output.
     SECURITY_ATTRIBUTES inherit = { sizeof(inherit), NULL, TRUE };
     HANDLE hRead = NULL, hWrite = NULL;
-    if (!CreatePipe(&hRead, &hWrite, &inherit, 0))
+    if (!CreatePipe(&hRead, &hWrite, &inherit, 0)) {
+        const DWORD nPipeError = GetLastError();
+        if (pOutput)
+            *pOutput = "CreatePipe failed with error " + std::to_string(nPipeError);
         return -1;
+    }
     // The read end stays with this process, so the child is not given a handle to it.
     SetHandleInformation(hRead, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup = {};
@@ -57,6 +62,8 @@
     std::string command = "\"" + tensilo_remote::WindowsPath(PREVIEW_EXE) + "\" " + arguments;
     const BOOL bStarted = CreateProcessA(NULL, &command[0], NULL, NULL, TRUE, 0, NULL, NULL,
                                          &startup, &process);
+    // Taken at once, because the calls below may set an error of their own.
+    const DWORD nStartError = GetLastError();
     // This process must give up its own write end before reading. ReadFile reports the end only
     // when no write handle is left, and the loop below would otherwise never finish. If the child
     // did not start, this was the last one and the loop ends at once.
@@ -69,11 +76,17 @@
     while (ReadFile(hRead, buffer, sizeof(buffer), &nRead, NULL) && nRead > 0)
         output.append(buffer, nRead);
     CloseHandle(hRead);
-    if (!bStarted)
+    if (!bStarted) {
+        if (pOutput)
+            *pOutput = "CreateProcess failed with error " + std::to_string(nStartError) + " for "
+                       + command;
         return -1;
+    }
     // If the wait runs out, the exit code read below is STILL_ACTIVE, 259, which the caller's
-    // upper bound of 1 turns into a failure.
-    WaitForSingleObject(process.hProcess, 60000);
+    // upper bound of 1 turns into a failure. The number alone explains little, so the output says
+    // what happened.
+    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_TIMEOUT)
+        output += "\n(still running 60 seconds after its output ended)";
     DWORD code = static_cast<DWORD>(-1);
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
@@ -239,12 +252,16 @@
     const int code = RunPreview("\"" + tensilo_remote::WindowsPath(c.pszRes) + "\" \"" + tensilo_remote::WindowsPath(c.pszNames)
                                 + "\" " + c.pszDialog + " \"" + rules + "\" \"" + folder + "\"",
                                 &output);
-    // -1 means that the program never started. Exit codes 0 and 1 both go on to the pictures, and
-    // a higher one stops here with the output shown.
-    ASSERT_LE(0, code) << "the preview did not run";
-    ASSERT_GE(1, code) << output;
+    // -1 means that the program never started, and the code of a crash is negative as an int too.
+    // Exit codes 0 and 1 both go on to the pictures, and a higher one stops here. The output is
+    // shown in each case.
+    ASSERT_LE(0, code) << "the preview did not start, or it crashed: " << output;
+    ASSERT_GE(1, code) << "the preview failed: " << output;
     const std::vector<std::string> names = PictureNames(folder);
-    ASSERT_EQ(4u, names.size()) << "template, 150%, 200%, min";
+    ASSERT_EQ(4u, names.size()) << "pictures.txt in " << folder
+                                << " should list the template, 150%, 200% and min, but lists "
+                                << testing::PrintToString(names) << "; the preview printed:\n"
+                                << output;
 
     // The control classes must be registered before the dialog is created, as creation fails when
     // a template uses an unknown class.
@@ -274,7 +291,9 @@
     GetWindowRect(hDlg, &rcTemplate);
     for (size_t i = 0; i < names.size(); ++i) {
         PixelImage* pPicture = NULL;
-        ASSERT_TRUE(LoadBitmapFile(folder + "\\" + names[i] + ".bmp", &pPicture)) << names[i];
+        // The picture's files differ only in what follows this.
+        const std::string stem = folder + "\\" + names[i];
+        ASSERT_TRUE(LoadBitmapFile(stem + ".bmp", &pPicture)) << "cannot load " << stem << ".bmp";
         const int cx = pPicture->Width();
         const int cy = pPicture->Height();
         if (i == 0) {
@@ -294,15 +313,22 @@
         ASSERT_TRUE(live.CaptureFrom(hDlg, true));
         POINT first = { 0, 0 };
         const int nDiffer = live.CountDifferences(*pPicture, &first);
-        EXPECT_EQ(0, nDiffer) << names[i] << " (" << cx << "x" << cy << "): first at (" << first.x
-                              << ", " << first.y << ") " << DescribeColor(pPicture->PixelAt(first.x, first.y))
-                              << " instead of " << DescribeColor(live.PixelAt(first.x, first.y));
         // Both images are kept beside the preview's bitmap, so that a mismatch can be looked at
-        // afterwards.
+        // afterwards. They are written before the check, because its message says where they are.
+        std::ostringstream kept;
         if (nDiffer) {
-            live.WritePng(folder + "\\" + names[i] + "-live.png");
-            pPicture->WritePng(folder + "\\" + names[i] + "-preview.png");
+            const std::string livePath = stem + "-live.png";
+            const std::string previewPath = stem + "-preview.png";
+            kept << "\n  live dialog: " << livePath
+                 << (live.WritePng(livePath) ? "" : " (not written)");
+            kept << "\n  preview:     " << previewPath
+                 << (pPicture->WritePng(previewPath) ? "" : " (not written)");
         }
+        EXPECT_EQ(0, nDiffer) << names[i] << " (" << cx << "x" << cy << "): " << nDiffer << " of "
+                              << cx * cy << " pixels differ, first at (" << first.x << ", " << first.y
+                              << "): the preview has " << DescribeColor(pPicture->PixelAt(first.x, first.y))
+                              << ", the live dialog has " << DescribeColor(live.PixelAt(first.x, first.y))
+                              << kept.str();
         delete pPicture;
     }
     DestroyWindow(hDlg);
